The printer object's device context is released by hand in four places, each repeating the same steps for the canvas, the context map and the deletion, while the printer state is assigned separately beside them. A step missed in one place leaves the parts disagreeing. Give the context a single owner that keeps these parts consistent, and derive the reported state from what the printer really holds. Also, when the job's context cannot be created, BeginDoc should leave the printer idle with its metrics context usable. Everything else callers see should stay as it is.

The printer object holds one device context at a time: a metrics context while it is idle, or the job's context while a job runs. Three things have to agree about that context. The `DC` field holds the handle, the map behind `PrinterDcs()` leads from the handle back to the printer, and the canvas may have borrowed the same handle. On top of that, a separate `State` field says which of the two kinds the context is, or that there is none.

Today nothing enforces that agreement. The destructor, `DropHandle`, `FinishJob` and `BeginDoc` each spell out the same sequence: call `SetHandle(nullptr)` on the canvas if there is one, erase the map entry, then call `DeleteDC`. The order matters, because a canvas that keeps a deleted handle would draw on it, and a map entry that outlives its context could lead a reused handle value to the wrong printer. Four copies of an order-sensitive sequence are four chances to get it wrong the next time somebody adds a path.

The copies already differ. `DropHandle` and `FinishJob` set `DC` to nullptr after deleting the context, but `BeginDoc` does not. It deletes the metrics context and then assigns the result of `CreateDcOnPainter` to `P->DC`. If that call throws, for instance because memory runs out, the assignment never happens. The field still holds the value of the deleted metrics context, its map entry is gone, and `State` still says `psHandleIC`.

The consequence shows in `Handle()`. With no job set, it compares the device mode with `LastRaw`, and when they match and `P->DC` is not null it answers `P->DC` unchanged. So after such a failed start the next measurement receives a handle whose context no longer exists. The failure is rare, but it is the one exit from this stretch of `BeginDoc` that leaves the printer neither idle nor printing.

I want one small class, `TPrinterContext`, to own the handle together with its map entry and its link to the canvas. It gets `Handle()` to read the handle, `Replace` to take over a new context, `Release` to let go of the current one, and `SetPage` to give it a resolution and a page size. `Impl` then holds a `Context` member in place of `DC` and `State`, and no code outside the class assigns the handle or erases a map entry.

A smaller alternative is a free helper that performs the release sequence and is called from the four places. It would remove the repetition, but the handle would remain a plain field that any code can overwrite, and `BeginDoc` could still delete before it creates. A `std::unique_ptr` with a custom deleter comes closer, but the deleter would have to know the canvas and the owner as well, and replacing the handle would still need a separate step for the map. An explicit class says the same more plainly.

The order inside `Replace` is what fixes the failed start. The argument is evaluated before the function is entered, so `CreateDcOnPainter` has either succeeded or thrown before the metrics context is touched. `Replace` then registers the new handle in the map, releases the old context and stores the new handle. If the registration throws, the old context is still complete. For a moment the map has two entries for the same printer, which is harmless because nothing looks a handle up in between.

`State` I would rather compute than store. Without a context the answer is `psNoHandle`; with one it is `psHandleDC` while `Job` is set and `psHandleIC` otherwise. These are the values the present assignments produce: `Handle()` sets `psHandleIC` for an idle printer, `BeginDoc` sets `psHandleDC`, and both `FinishJob` and `DropHandle` go back to `psNoHandle`. For a normal run that reads the state when idle, after `Handle()`, after `BeginDoc` and after `EndDoc`, the sequence is `psNoHandle`, `psHandleIC`, `psHandleDC`, `psNoHandle` both before and after the change.

Take Letter portrait at 600 dpi, 5100 by 6600 pixels, with the metrics context already made, and suppose `CreateDcOnPainter` throws. Under the present lines `P->DC` is the deleted handle, the map has no entry for it, and `State()` answers `psHandleIC` although there is no context to back it. Under the new lines `Context.Handle()` is the same metrics context as before the call, its map entry is in place, `State()` answers `psHandleIC` correctly, and a height query still gives 6600. The job lives in a local variable at that point, so it goes away as the exception leaves the function. The file name in `OutputFile` has already been set by then, as it is today.

Destruction needs care, because the context of a running job draws through the job's painter and must go first. The destructor does this explicitly today. With an owning member the order follows from the declarations, since members are destroyed in reverse. I therefore declare `Context` after both `Job` and `Canvas`: it is destroyed before either, can still detach the canvas, and is gone before the painter. That also covers a destructor in which `Abort()` throws and `Job` is still set. The declaration needs a comment, because moving it would quietly break this.

There are small differences in how the four places treat a canvas when there is no context. `DropHandle` returns early and leaves the canvas alone, while the destructor and `FinishJob` detach it in any case. I keep that distinction: `Release` always detaches the canvas, and `DropHandle` only calls it when there is a context to drop. `Replace` likewise releases only when it holds something, so the first metrics context is created without touching the canvas, as now.

The sizing calls belong to the same owner. `Handle()`, `BeginDoc`, `StartPage` and `ResetDC` all pass `DT_RASPRINTER` with a resolution and two sides to `SetDcDevice`. One `SetPage` overload takes the resolution and a `QSize`, and the other reads the values from the `QPrinter`, whose resolution may differ from the requested one. In `StartPage` and `ResetDC` the printer is found through the handle, so its own context is the one the caller passed. `ResetDC` between pages keeps asking for `LOGPIXELSX`, so a job at another resolution is not forced to 600.

For callers the handle rules stay the same. An idle `Handle()` whose device mode has changed in the block still resizes the existing context rather than replacing it, so a handle already given out remains valid. `BeginDoc` still switches to a new handle and `FinishJob` still drops it. Code elsewhere measures `PageWidth()` and `PageHeight()` around a job and calls `ResetDC` on the printer's context, and none of that needs to change.

A test should pin down the state sequence across `Handle()`, `BeginDoc`, `EndDoc` and `Abort`, and check that a canvas used before `BeginDoc` answers the job's handle afterwards. It should also call `StartPage` with the metrics handle and expect `SP_ERROR`, and destroy a printer with a job still running. The failing creation is hard to provoke from outside without a way to make `CreateDcOnPainter` throw, so I rely on the order in `Replace` for it. I would run the existing printer tests unchanged, because the normal paths are meant to give identical results.

@@ -109,8 +109,35 @@
   TPrinter* FOwner;
 };
 
-// State behind one printer object. DC is either the metrics context or, while Job is set, the
-// job's context, never both. Devices and List are filled together, so an index means the same
+// The one context a printer object has at a time, together with its entry in the map from context
+// to printer and its link to the canvas. A context is taken over, sized and deleted only through
+// this class, so the three cannot get out of step.
+class TPrinterContext {
+ public:
+  explicit TPrinterContext(TPrinter::Impl* Owner) : FOwner(Owner) {}
+  ~TPrinterContext() { Release(); }
+  TPrinterContext(const TPrinterContext&) = delete;
+  TPrinterContext& operator=(const TPrinterContext&) = delete;
+
+  // nullptr while the printer has no context.
+  HDC Handle() const { return FDC; }
+  // Takes NewDC over and deletes the context held so far, if there is one.
+  void Replace(HDC NewDC);
+  // Detaches the canvas and deletes the context. Without a context only the canvas is detached.
+  void Release();
+  // Sets the resolution and the page size that GetDeviceCaps answers. Needs a context.
+  void SetPage(Integer Dpi, const QSize& Pixels);
+  // The same with the values of a job's QPrinter, as its resolution may differ from the one
+  // requested.
+  void SetPage(const QPrinter& Device);
+
+ private:
+  TPrinter::Impl* FOwner;
+  HDC FDC = nullptr;
+};
+
+// State behind one printer object. Context holds either the metrics context or, while Job is set,
+// the job's context, never both. Devices and List are filled together, so an index means the same
 // printer in each.
 struct TPrinter::Impl {
   std::unique_ptr<TStringList> List;
@@ -120,12 +147,13 @@
   // Keyed by printer name, so each printer keeps its own settings when the selection moves. The
   // blocks belong to this object and are freed in the destructor.
   std::map<std::string, HGLOBAL> DevModes;
-  HDC DC = nullptr;
-  TPrinterState State = psNoHandle;
   TDevMode Effective;  // the normalised device mode the context follows
   TDevMode LastRaw;    // the block's content when the metrics context was made
   std::unique_ptr<TPrinterJob> Job;
   std::unique_ptr<TPrinterCanvas> Canvas;
+  // Declared after Job and Canvas so that it is destroyed before them: it detaches the canvas, and
+  // a job's context draws through the job's painter.
+  TPrinterContext Context{this};
   std::unique_ptr<TStringList> Fonts;
   std::string Title, PdfFile, OutputFile;
   bool Aborted = false;
@@ -149,6 +177,36 @@
   auto it = PrinterDcs().find(DC);
   return it == PrinterDcs().end() ? nullptr : it->second;
 }
+
+}  // namespace
+
+// ---- TPrinterContext ------------------------------------------------------------------------------------
+
+void TPrinterContext::Replace(HDC NewDC) {
+  // Registered before the old context goes, so a failure here leaves the old one complete.
+  PrinterDcs()[NewDC] = FOwner;
+  if (FDC) Release();
+  FDC = NewDC;
+}
+
+void TPrinterContext::Release() {
+  // The canvas lets go of the handle while the context still exists.
+  if (FOwner->Canvas) FOwner->Canvas->SetHandle(nullptr);
+  if (!FDC) return;
+  PrinterDcs().erase(FDC);
+  DeleteDC(FDC);
+  FDC = nullptr;
+}
+
+void TPrinterContext::SetPage(Integer Dpi, const QSize& Pixels) {
+  SetDcDevice(FDC, DT_RASPRINTER, Dpi, Pixels.width(), Pixels.height());
+}
+
+void TPrinterContext::SetPage(const QPrinter& Device) {
+  SetPage(Device.resolution(), QSize(Device.width(), Device.height()));
+}
+
+namespace {
 
 // Called for each page that StartPage opens, so pens, colours, origins and clipping left from the
 // previous page do not carry over.
@@ -230,11 +288,7 @@
     } catch (...) {
     }
   }
-  if (P->Canvas) P->Canvas->SetHandle(nullptr);
-  if (P->DC) {
-    PrinterDcs().erase(P->DC);
-    DeleteDC(P->DC);
-  }
+  // The context is deleted along with P, ahead of the canvas and of a job that Abort left behind.
   for (auto& e : P->DevModes)
     if (e.second) GlobalFree(e.second);
 }
@@ -269,17 +323,8 @@
 
 // Drops the metrics context (a job's context stays).
 void DropHandle(TPrinter::Impl& P) {
-  // A job's context must survive, since its painter is still drawing; only State is brought into
-  // line.
-  if (P.Job || !P.DC) {
-    P.State = P.Job ? psHandleDC : psNoHandle;
-    return;
-  }
-  if (P.Canvas) P.Canvas->SetHandle(nullptr);
-  PrinterDcs().erase(P.DC);
-  DeleteDC(P.DC);
-  P.DC = nullptr;
-  P.State = psNoHandle;
+  // A job's context must survive, since its painter is still drawing.
+  if (!P.Job && P.Context.Handle()) P.Context.Release();
 }
 
 // Answers a reference into the map, so a replaced block is stored at once. A printer used for the
@@ -294,13 +339,7 @@
 // The context draws through the job's painter, so it is deleted before the job. References to the
 // job are dead after this call.
 void FinishJob(TPrinter::Impl& P) {
-  if (P.Canvas) P.Canvas->SetHandle(nullptr);
-  if (P.DC) {
-    PrinterDcs().erase(P.DC);
-    DeleteDC(P.DC);
-  }
-  P.DC = nullptr;
-  P.State = psNoHandle;
+  P.Context.Release();
   P.Job.reset();
 }
 
@@ -315,7 +354,12 @@
 void TPrinter::SetPdfFileName(const std::string& Value) { P->PdfFile = Value; }
 // Remains readable after the job has ended; empty when the last job went to a system printer.
 const std::string& TPrinter::OutputFileName() const { return P->OutputFile; }
-TPrinterState TPrinter::State() const { return P->State; }
+// Worked out from the context and the job instead of being stored beside them, so it always
+// describes what the printer holds at the moment.
+TPrinterState TPrinter::State() const {
+  if (!P->Context.Handle()) return psNoHandle;
+  return P->Job ? psHandleDC : psHandleIC;
+}
 
 // The list belongs to the printer object. Refresh, or a SetPrinter call that does not find its
 // device at first, replaces it and leaves earlier pointers dangling.
@@ -416,13 +460,14 @@
 }
 
 HDC TPrinter::Handle() {
-  if (P->Job) return P->DC;
+  TPrinterContext& context = P->Context;
+  if (P->Job) return context.Handle();
   PrinterIndex();
   const std::string& name = P->DeviceName();
   TDevMode raw = ReadDevMode(CurrentDevMode(*P), name);
   // Comparing the whole record catches edits made directly in the block by someone holding its
   // handle, without any notice to this object.
-  if (P->DC && std::memcmp(&raw, &P->LastRaw, sizeof(TDevMode)) == 0) return P->DC;
+  if (context.Handle() && std::memcmp(&raw, &P->LastRaw, sizeof(TDevMode)) == 0) return context.Handle();
   TDevMode eff = raw;
   NormalizeDevMode(name, eff);
   P->Effective = eff;
@@ -430,13 +475,9 @@
   QSize px = PixelsOf(eff);
   // An existing context is resized rather than replaced, so handles already given out, such as the
   // canvas's, stay valid.
-  if (!P->DC) {
-    P->DC = CreateRecordingDc(nullptr, px.width(), px.height());
-    PrinterDcs()[P->DC] = P.get();
-  }
-  SetDcDevice(P->DC, DT_RASPRINTER, kPrinterDpi, px.width(), px.height());
-  P->State = psHandleIC;
-  return P->DC;
+  if (!context.Handle()) context.Replace(CreateRecordingDc(nullptr, px.width(), px.height()));
+  context.SetPage(kPrinterDpi, px);
+  return context.Handle();
 }
 
 TCanvas* TPrinter::Canvas() {
@@ -543,17 +584,10 @@
     throw EPrinter("Printer selected is not valid");
   }
   P->OutputFile = Cp1252FromQString(file);
-  // The job's context replaces the metrics context.
-  if (P->Canvas) P->Canvas->SetHandle(nullptr);
-  if (P->DC) {
-    PrinterDcs().erase(P->DC);
-    DeleteDC(P->DC);
-  }
-  P->DC = CreateDcOnPainter(job->Painter.get(), nullptr);
-  // Takes the values from the QPrinter, as its resolution may differ from the one requested.
-  SetDcDevice(P->DC, DT_RASPRINTER, qp.resolution(), qp.width(), qp.height());
-  PrinterDcs()[P->DC] = P.get();
-  P->State = psHandleDC;
+  // The job's context replaces the metrics context. It is created before the metrics context is
+  // deleted, so if that fails the printer stays idle and can still measure.
+  P->Context.Replace(CreateDcOnPainter(job->Painter.get(), nullptr));
+  P->Context.SetPage(qp);
   // Starting the painter has already opened the first page, so no StartPage is needed before
   // drawing.
   job->PageOpen = true;
@@ -564,8 +598,8 @@
 
 void TPrinter::NewPage() {
   CheckPrinting(*P, true);
-  ::EndPage(P->DC);
-  ::StartPage(P->DC);
+  ::EndPage(P->Context.Handle());
+  ::StartPage(P->Context.Handle());
   // Only BeginDoc and NewPage set this number; calling StartPage directly adds a page without
   // counting it.
   ++P->PageNumber;
@@ -639,7 +673,7 @@
   }
   if (!qp.newPage()) return SP_ERROR;
   job.PageOpen = true;
-  SetDcDevice(DC, DT_RASPRINTER, qp.resolution(), qp.width(), qp.height());
+  p->Context.SetPage(qp);
   ResetDcState(DC);
   return 1;
 }
@@ -665,12 +699,12 @@
     p->Job->Pending = d;
     p->Job->PendingLayout = true;
     // Between pages the context answers the new page's size at once.
-    if (!p->Job->PageOpen) SetDcDevice(DC, DT_RASPRINTER, GetDeviceCaps(DC, LOGPIXELSX), px.width(), px.height());
+    if (!p->Job->PageOpen) p->Context.SetPage(GetDeviceCaps(DC, LOGPIXELSX), px);
   } else {
     // The printer's block is not changed, so this mode lasts until the block's content changes or
     // the context is dropped.
     p->Effective = d;
-    SetDcDevice(DC, DT_RASPRINTER, kPrinterDpi, px.width(), px.height());
+    p->Context.SetPage(kPrinterDpi, px);
   }
   return DC;
 }
